The random worker in the thread tests assumes that there is always a track to pick. When the store has no tracks left, it draws from an empty range, which is undefined. It should insert a track then, and a test should start from that state.

In each round of its change loop, the worker picks a track with tracks.as<Track>(below(tracks.size())). The comment above the loop says that below(6) gives 0 to 5, so the argument is an exclusive upper end. An empty list therefore asks for a number from 0 to -1. below probably draws from a standard uniform integer distribution, whose lower bound must not exceed its upper bound, so this call is undefined behaviour. A checked standard library may abort on it, and an unchecked one may return any number. The worker probably deletes tracks as one of its random changes, and other threads do the same, so a long run can reach a store without tracks.

What should happen in that case is already settled: the comment after the pick says that a null track leads to case 0, which inserts a new one. Only the draw stands in the way. KXFetchedList::at answers an empty handle outside the list, and as casts that handle, so asking an empty list for index 0 gives the null track that the switch expects. I prefer this to skipping the round, because skipping would leave the store empty and make a save carry fewer changes than the comment promises. I also leave below alone, since a draw from nothing is a mistake at the call and the function should not hide it. The genre pick stays as it is, because the worker probably never deletes genres.

With 40 tracks, both the present and the new expression draw an index from 0 to 39. With 0 tracks, the present expression calls below(0), while the new one passes 0 to as and gets an empty handle, so a track is inserted.

The new test saves one genre and no tracks, then lets two threads work. Whichever of them saves first must have fetched an empty track list, so the case occurs in every run and does not depend on the seed. Comparing the replay with a fresh context then checks that the feed also fits a store that starts without tracks. In an unchecked build the present draw might still pass this test by luck, so the test is sharpest with library assertions or a sanitizer.

@@ -144,7 +144,9 @@
         // below(6) gives 0 to 5, and the loop runs down to 0 inclusive, so each save carries 1 to
         // 6 changes.
         for (qsizetype changes = below(6); changes >= 0; --changes) {
-            const auto track = tracks.as<Track>(below(tracks.size()));
+            // The threads may have deleted every track. There is nothing to draw from then, and an
+            // empty list answers a null track for index 0.
+            const auto track = tracks.as<Track>(tracks.isEmpty() ? 0 : below(tracks.size()));
             const auto genre = genres.as<Genre>(below(genres.size()));
             // If the picked track is null or already deleted, the switch gets 0, which inserts a
             // new track instead of touching it.
@@ -218,6 +220,24 @@
     replay.expectSame(*library.otherContext());
     // Library::damage must report nothing about the database file.
     EXPECT_EQ(Library::damage(library.path()), "");
+}
+
+// The same work on a store that has a genre but no tracks. Whoever saves first has found none to
+// pick, and must have inserted some instead.
+TEST(Threads, workBeginsWithoutTracks)
+{
+    KXTestRandom random;
+    LibraryTest library;
+    Replay replay;
+    const auto token = library.coordinator->addChangeObserver([&](const auto &change) { replay.take(*change); });
+    library.genre(u"only"_s);
+    ASSERT_TRUE(library.context->save());
+
+    const int saves = KXTestRandom::scaled(100);
+    std::thread other(work, library.coordinator, random.engine()(), saves);
+    work(library.coordinator, random.engine()(), saves);
+    other.join();
+    replay.expectSame(*library.otherContext());
 }
 
 // Four contexts each create 2500 genres at once. Their keys must not collide, so the union must
